The level row test promises that the row starts again after level 11, yet it stops as soon as BathSpaView is back, so a second round that cannot be played would pass. It also presses play only on levels whose done key is still unset, and looks for the clearing as a trace line without reading the keys. We want the test to play level 1 once more after the wrap and on to level 2. We also want each of the eleven levels, when already finished, to open from the map as itself, with its own done key cleared and those of the levels below it kept.

The row test walks levels 1 to 11 in one game. For each level it opens the map, presses play, brings the level to its end, presses next and waits for the following scene. After level 11 the following scene is BathSpaView, and the last two checks confirm that this scene is running and that LevelInt is 1. That is where the test ends, so the claim in its name that the row starts again rests on an arrival and not on a level that was played.

The second gap is in the play step. The loop climbs, and after each level below 11 it checks that the done keys are set exactly for the levels up to that one. When play is pressed on level 5, the keys of levels 1 to 4 are therefore set and key 5 is still false. The test finds the trace line that sets IsViewDone_5 to false, but that write changes no value. Nothing in this test exercises play on a level whose key is really true, which is the situation of a player who goes back to a finished level.

That case matters because the done key probably decides what the loading scene does. The comments in LodingScreen.h say that after a finished level it carries the advance to the next one, and those in LevelScreen.h say that play clears the key of the chosen level before the loading scene opens. If the clearing were lost or came too late, a finished level 5 would probably lead to level 6 instead of opening again, and a climb through unset keys would not notice.

For the second round I prefer to lengthen the existing loop rather than write another long test. The loop can count twelve turns, where turns 1 to 11 are the levels of the same number and turn 12 is level 1 again. The body already works from level, so every timing, ad call and key check applies to the extra turn as it stands. On turn 12 next is 2, so the test waits for HairSpaView, and the only done key set on arrival must be that of level 1. The trace label should carry the turn number, since BathSpaView now appears twice and a failure has to say which round it belongs to.

The two checks after the loop cannot stay as they are, because the game now ends on level 2. Dropping them would lose the proof that BathSpaView is still the running scene once the fade is over. I move them into the loop and compare with levelSceneName(next) and next. On turn 11 they ask for BathSpaView and 1 exactly as today, and on the other turns they pin down the same fact for the scene that follows.

For finished levels a separate test is clearer, because the question is only what play does. Playing each level to its end a second time would be slow and would repeat what the row already covers. Writing the keys straight into the store gives the state that matters: for level N, keys 1 to N are true. I leave the levels above N alone, so the state after play is the one in which the row opens level N for the first time, with keys 1 to N - 1 set. That keeps the expectation firmly tied to behaviour the row already relies on.

Both tests then need the same way from the map into a level, so that part becomes a shared helper, playFromMap. It keeps the present checks: the scene within 3 seconds, the trace line and LevelInt. It adds a reading of all eleven keys once the scene has come. A fatal failure inside a helper function only returns from that function, so playFromMap has to stop when openMap has failed, and each test has to stop when playFromMap has failed. The mark taken before play moves into the helper as well, so the row declares its own mark before the press on next.

The reading of the keys is a small helper too, expectDoneUpTo, which requires the key of each level to be true exactly when the level is not above a given number. It also replaces the inline loop after next is pressed. The present condition is level < 11 && done <= level; passing level for levels below 11 and 0 for level 11 gives the same expectation, since no level number is at most 0.

Take level 5. Today play is pressed with keys 1 to 4 set, the trace line is found, and the keys are not read at that point. In the new test keys 1 to 5 are true before the press; afterwards the scene must be ManicureView, LevelInt must be 5, and keys 1 to 4 must be the only ones set. If the clearing failed, key 5 would still read true and the check would name level 5. For level 1 the bound is 0, so no key may remain set.

Finally, the new test should look at the panel of the reopened level and require its next button to be hidden, because a level played again has to be finished again before it can be left that way. The row makes the same demand of a level opened for the first time. The test opens the next map straight from the unfinished level, and openMap replaces the running scene whatever it is, so no tidying is needed between levels. The comment at the head of the file should mention both additions, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // panel's three level-end operations, as a scene calls them at its end), and
 // left with a real press on the next button; the loading scene's 3.3 s way to
 // the next level, and the wrap from level 11 back to level 1 with every done
-// key cleared.
+// key cleared, from where level 1 leads to level 2 a second time. And play on
+// the map for a level finished before, which opens that level, not the next.
 #include <gtest/gtest.h>
 
 #include "navigation/LevelScreen.h"
@@ -21,6 +22,12 @@
     return game->scene() ? game->scene()->sceneName() : "";
 }
 
+// The done keys of the levels 1 to `last` are set, the others are not.
+void expectDoneUpTo(int last) {
+    for (int level = 1; level <= 11; ++level)
+        EXPECT_EQ(eng::SettingsStore::instance().getBool(viewDoneKey(level)), level <= last) << level;
+}
+
 // The level map with `level` in the middle, once its buttons take input.
 void openMap(Game& game, int level) {
     LevelInt = level;
@@ -30,22 +37,31 @@
     game->advance(1.1);
 }
 
+// From the level map into `level` with a real press on play: the level's done
+// key is cleared, those of the levels below it stay set, and the loading scene
+// opens it. Returns once the level's panel takes input.
+void playFromMap(Game& game, int level) {
+    openMap(game, level);
+    if (testing::Test::HasFatalFailure()) return;
+    const size_t mark = game->mark();
+    press(game, game->findByPicture("LevelScreenPlay.png"));
+    ASSERT_TRUE(
+        game->waitUntil([&] { return game->count("scene", levelSceneName(level), mark) == 1; }, 3));
+    EXPECT_NE(game->find("store", "set IsViewDone_" + std::to_string(level) + " false", mark), nullptr);
+    expectDoneUpTo(level - 1);
+    EXPECT_EQ(LevelInt, level);
+    game->advance(2); // the fade, and the panel's start lock
+}
+
 TEST(LevelRow, EveryLevelLeadsToTheNextAndTheRowStartsAgain) {
     Game game;
     auto& store = eng::SettingsStore::instance();
-    for (int level = 1; level <= 11; ++level) {
-        SCOPED_TRACE(levelSceneName(level));
-        openMap(game, level);
+    // The eleven levels, then level 1 again after the wrap.
+    for (int turn = 1; turn <= 12; ++turn) {
+        const int level = turn <= 11 ? turn : 1;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", " + levelSceneName(level));
+        playFromMap(game, level);
         if (HasFatalFailure()) return;
-
-        // Play: the level's done key is cleared and the loading scene opens it.
-        size_t mark = game->mark();
-        press(game, game->findByPicture("LevelScreenPlay.png"));
-        ASSERT_TRUE(
-            game->waitUntil([&] { return game->count("scene", levelSceneName(level), mark) == 1; }, 3));
-        EXPECT_NE(game->find("store", "set IsViewDone_" + std::to_string(level) + " false", mark), nullptr);
-        EXPECT_EQ(LevelInt, level);
-        game->advance(2); // the fade, and the panel's start lock
 
         // The level's end, on the panel the scene made.
         SettingPanel* panel = panelOf(game);
@@ -67,7 +83,7 @@
         game->advance(1); // the fan is out
 
         // Next, with a real press.
-        mark = game->mark();
+        const size_t mark = game->mark();
         press(game, panel->nextButton);
         ASSERT_EQ(clicks(game, mark), 1u);
         const double pressed = game.timeOf("effect", "play sound_30.mp3", mark);
@@ -84,12 +100,29 @@
         EXPECT_FALSE(IsFullAd);
         EXPECT_EQ(game.sdkCalls(mark), (std::vector<std::string>{"hideBanner", "bannerAdTop",
                                                                  "rectangleBannerHide", "interstitialAd"}));
-        for (int done = 1; done <= 11; ++done)
-            EXPECT_EQ(store.getBool(viewDoneKey(done)), level < 11 && done <= level) << done;
+        expectDoneUpTo(level < 11 ? level : 0);
         game->advance(0.6); // the end of the fade
+        EXPECT_EQ(sceneName(game), levelSceneName(next));
+        EXPECT_EQ(LevelInt, next);
     }
-    EXPECT_EQ(sceneName(game), "BathSpaView");
-    EXPECT_EQ(LevelInt, 1);
+}
+
+TEST(LevelRow, PlayOpensAFinishedLevelAgain) {
+    Game game;
+    auto& store = eng::SettingsStore::instance();
+    for (int level = 1; level <= 11; ++level) {
+        SCOPED_TRACE(levelSceneName(level));
+        // The level and those below it were finished before.
+        for (int done = 1; done <= level; ++done)
+            store.setBool(viewDoneKey(done), true);
+        playFromMap(game, level);
+        if (HasFatalFailure()) return;
+
+        // It has to be finished again before it can be left for the next.
+        SettingPanel* panel = panelOf(game);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->nextButton->isVisible());
+    }
 }
 
 } // namespace
